A reel that gets its stop order while it is still accelerating leaves the next reel standing. When that next reel is ordered to stop in turn, it has speed 0, does not move towards its target, and the spin can hang before judging. An early stop order should still get the following reel turning, and a reel ordered to stop while standing should still travel to its target.

Today the next reel gets rmAccelerating in one place only: the branch of UpdateReel where an accelerating reel passes reel + 9 and becomes rmFullSpeed. StopSchedule looks at StopTime and FrameCount, then sets waiting.Motion to rmStopping whatever the Motion was. An order that arrives during acceleration therefore takes the reel out of the branch that would have started its neighbour. That neighbour later gets its own order at Speed 0, and a stopping reel with Speed 0 outside the stop window stays where it is. The comment on slowing promises a speed of 1 or more, but this holds only for a reel that is already moving. The stop times are probably long enough in normal play, which still has to be checked in the reel set-up, but the motion rules should not depend on that.

Suppose reel 1 is at Speed 5 and rmAccelerating, with StopTime 4 and FrameCount 5. At present it becomes rmStopping and reel 2 is not started. If reel 2 then stands at Position 150 with TargetPosition 70 when its order comes, it stays at 150 on every tick. With the change, ordering reel 1 also sets reel 2 to rmAccelerating, so its next UpdateReel raises Speed from 0 to 1. If reel 2 is nevertheless ordered at Speed 0, it sets off at Speed 1, is at 149 after one tick and covers the 80 pixels to its target in 80 ticks.

I considered making StopSchedule wait until the reel is at full speed. That would delay the order past StopTime and also move the tick on which the reel-3 chances are drawn, so I keep the order where it is. The hand-on goes into a small helper, HandOnAcceleration, which both functions call, so the ReelCount bound stands in one place. An order for reel 3 during acceleration then starts nothing further.

The hand-on alone is not quite enough, because StopSchedule may be called again before the neighbour has had a tick, and a first reel can be ordered before it has moved at all. The minimum speed alone would free the spin, but the later reels would stand until their orders and then crawl. I therefore want both. The minimum applies to exactly Speed 0 in rmStopping, so a stopping reel that already moves keeps its speed and its slowing, and a reel already at rmFullSpeed is ordered as before.

Tests should order reel 1 and reel 2 during acceleration and check that the following reel becomes rmAccelerating, and order reel 1 at rmFullSpeed and check that reel 2 is left alone. A standing reel at 150 with target 70 should come to rest exactly on 70, and one already standing on its target should still stop on its first tick. The timer code and the play harness use these functions through unchanged signatures, so nothing has to change there.

@@ -28,6 +28,13 @@
     return aboveTarget >= 0 && aboveTarget < StopWindow;
 }
 
+// Starts the reel after the given one; the last reel has none to start.
+void HandOnAcceleration(GameRecord& record, int reel) {
+    if (reel < ReelCount) {
+        record.Reels[reel + 1].Motion = rmAccelerating;
+    }
+}
+
 } // namespace
 
 void UpdateReel(GameRecord& record, int reel) {
@@ -37,10 +44,13 @@
         // Full speed is reel + 10 pixels a tick: 11, 12 and 13 for reels 1 to 3.
         if (r.Speed > reel + 9) {
             r.Motion = rmFullSpeed;
-            if (reel < ReelCount) {
-                record.Reels[reel + 1].Motion = rmAccelerating;
-            }
+            HandOnAcceleration(record, reel);
         }
+    }
+    // A reel ordered to stop while it stands sets off at speed 1. At speed 0 it would never come
+    // to its target, and AllStoppedTest would never pass the game on to judging.
+    if (r.Motion == rmStopping && r.Speed == 0) {
+        r.Speed = 1;
     }
     if (r.Motion == rmStopping && InStopWindow(r)) {
         // Speed stays at 1 or more so that the reel still reaches its target. Reel 3 entering 47
@@ -81,6 +91,11 @@
     if (waiting.StopTime >= record.FrameCount) {
         return;
     }
+    // A reel ordered to stop before full speed no longer gets there in UpdateReel, so the next
+    // reel has to be started here.
+    if (waiting.Motion == rmAccelerating) {
+        HandOnAcceleration(record, record.Phase);
+    }
     waiting.Motion = rmStopping;
     record.Phase += 1;
     if (record.Phase == phStop3) {
